In the versions-and-restore window, the restore actions can only be reached through the buttons. Right-clicking a backed-up folder, a file or a version does nothing useful, although that is where people look for what they can do with a row.

Please offer the matching actions in a popup menu on the tree and on the version list, opened by a right click on a row or by the keyboard's Menu key. Its entries should carry the buttons' texts, be greyed when the button is disabled, and do exactly what the button does. A right-clicked tree row becomes the selected one.

At present `on_notify` reacts to four things: a changed tree selection, custom drawing in the tree, a changed item in the version list, and a double-click there. A right click reaches it as `NM_RCLICK`. From the tree it hits the `return 0` for everything that is not `NM_CUSTOMDRAW`, and from the list neither condition matches. The window therefore has the row under the mouse and a set of buttons that know what is allowed, but nothing connects the two at the place where the user clicks.

The rules for what is allowed must not be stated a second time. `update_buttons` already turns the core's answer into `EnableWindow` calls, so each button's enabled state is the current verdict for the selection. I let the menu read that state with `IsWindowEnabled` and take its entry text from `window_text` of the same button. The caption and the greying then cannot drift from the button, and I need no new user-facing strings in a window whose texts belong to the core's view.

For the action itself I could call `restore_version`, `restore_folder_as_of` and `restore_deleted` directly. That would need a second table that pairs buttons with functions, and the pairing already exists where the buttons are built. Sending `BM_CLICK` to the chosen button reuses that pairing, so an entry does what a click does. The cost is that the keyboard focus moves to the button, exactly as with a real click, and I accept that.

The menu is a free function, `show_action_menu`, which takes the owner window, a screen point and the buttons. It needs no state between calls, so the class does not have to grow. `TPM_RETURNCMD` makes `TrackPopupMenu` return the picked id instead of sending a `WM_COMMAND` to the window. This matters because the ids 1, 2, 3 have meaning only inside this function, and the window dispatches its commands by control id.

The ids start at 1 because `TrackPopupMenu` returns 0 when the menu is dismissed. Take the version list, whose menu holds `open`, `version_to` and `version_in_place`. A right click on the third version arrives with `iItem` equal to 2. Under the present lines the handler returns 0 and no menu appears. Under the new lines the menu opens, and picking its last entry returns 3, which becomes index 2 and clicks `version_in_place`.

`TrackPopupMenu` runs its own message loop, so timers keep firing while the menu is open. A background job can end in that time, and the tree or the list may be refilled underneath. The greying shown in the menu can therefore be out of date when the user picks something. For that reason I ask `IsWindowEnabled` again just before the click and drop the choice if the button has been disabled meanwhile.

The tree and the list treat a right click differently. A list view selects the clicked row itself before it sends `NM_RCLICK`, and the `LVN_ITEMCHANGED` branch has then already refreshed the buttons. A tree view only highlights the row for a moment and leaves the caret where it was. Without more work, a right click on folder `b` while `a` is selected would offer a restore of `a`, which is the worst mistake this menu could make.

So the tree handler runs a hit test at the click and selects the row it finds before it opens the menu. `TVM_SELECTITEM` sends `TVN_SELCHANGEDW` synchronously, which runs `show_versions`, and that ends by updating the buttons. When the menu is built, the button states already describe the clicked row. With `a` selected and a right click on `b`, the selection moves to `b` and the two tree entries are judged for `b`.

A click below the last row makes `TVM_HITTEST` return null, and the tree then shows no menu and keeps its selection. For the list, an `iItem` of -1 means that no version was hit, and it shows no menu either. In both cases I return 1, because the right click has been dealt with and the control has no default processing left to do.

`NM_RCLICK` from a tree carries only the plain `NMHDR`, so the position has to come from `GetMessagePos`. That value packs two signed 16-bit coordinates. On a monitor to the left of the primary one, an x of -200 arrives as the low word 0xFF38, which would read as 65336 if it were taken as unsigned. Casting each word to `short` gives -200 back and places the menu under the mouse.

The keyboard should have the same menus. Both controls report keys, as `TVN_KEYDOWN` and `LVN_KEYDOWN`, and the Menu key arrives as `VK_APPS`. There is no useful mouse position in that case, so I place the menu at the lower left corner of the selected row's label, after scrolling that row into view. If nothing is selected, no menu opens. Shift+F10 travels as a system key and does not arrive through these notices, so I leave it out.

The two menus hold different entries. The tree offers `folder_as_of` and `deleted`, which act on a path. The list offers the three actions that need a version. The as-of entry uses the time that stands in the picker, since it is only a click on that button. A double-click in the list already opens the version, so I mark `open` as the menu's default entry. Windows draws it in bold, which is the usual sign for what a double-click does.

Two small pieces of tree handling are now needed twice: reading the caret item and setting it. `selected_path` and `fill_tree` send those messages inline today. I move both into helpers beside the menu code and use them in the old places too. The messages and their arguments stay the same, so neither function behaves differently.

A test should pin down that a right click on an unselected tree row moves the selection to it, that a notice with `iItem` -1 opens nothing and returns 1, and that a greyed entry matches a disabled button. An open menu blocks its caller, so such a test has to end it from a timer, for instance with `WM_CANCELMODE`, and then check that no button was clicked. While a job runs, the restore buttons are probably all disabled, in which case the menus appear with those entries grey; that still has to be checked against the core's `window_buttons`.

@@ -4,11 +4,16 @@
  * The tree is rebuilt whole from the index whenever the filters change. Each row's lParam is its
  * position in tree_paths_ and tree_deleted_, which the selection lookup and the custom drawing
  * read back. Changing the tree selection refills the versions, which then refreshes the buttons. A
- * job's progress drives the bar and the status line.
+ * job's progress drives the bar and the status line. A right click on a row, or the Menu key,
+ * offers the row's actions in a menu that stands for the buttons: same texts, same greying, and a
+ * picked entry clicks its button.
  */
 #include "ui_win32/restore_window.h"
 
 #include <commctrl.h>
+
+#include <cstring>
+#include <initializer_list>
 
 
 #include "ui_win32/control_kit.h"
@@ -24,6 +29,87 @@
 constexpr int WIDTH = 1120;
 constexpr int HEIGHT = 640;
 constexpr COLORREF DELETED_COLOUR = RGB(0xB0, 0x30, 0x30);
+
+// The tree's selected row; null when there is none.
+HTREEITEM selected_tree_item(HWND tree) {
+    return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+}
+
+void select_tree_item(HWND tree, HTREEITEM item) {
+    SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+}
+
+// Where the mouse was at the message being handled, in screen coordinates.
+POINT message_point() {
+    const DWORD at = GetMessagePos();
+    // Each half is signed: a monitor left of or above the primary one has negative coordinates.
+    return {static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
+}
+
+// Selects the tree row at the screen point `at`; false when no row lies there.
+bool select_tree_row_at(HWND tree, POINT at) {
+    TVHITTESTINFO hit{};
+    hit.pt = at;
+    ScreenToClient(tree, &hit.pt);
+    const auto item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+    if (item == nullptr) return false;
+    select_tree_item(tree, item);
+    return true;
+}
+
+// The lower left corner of `area`, given in the control's client coordinates, on the screen.
+POINT screen_point_below(HWND control, const RECT& area) {
+    POINT at{area.left, area.bottom};
+    ClientToScreen(control, &at);
+    return at;
+}
+
+// Where the Menu key opens the menu of the selected tree row: under its text, scrolled into view.
+std::optional<POINT> point_below_tree_row(HWND tree) {
+    const HTREEITEM item = selected_tree_item(tree);
+    if (item == nullptr) return {};
+    SendMessageW(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
+    // The message takes the item's handle in the first bytes of the rectangle it fills in.
+    RECT area{};
+    std::memcpy(&area, &item, sizeof item);
+    if (!SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&area))) return {};
+    return screen_point_below(tree, area);
+}
+
+// The same for row `row` of a list; nothing for a negative row.
+std::optional<POINT> point_below_list_row(HWND list, int row) {
+    if (row < 0) return {};
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    // The message takes the wanted part of the row in `left`.
+    RECT area{};
+    area.left = LVIR_LABEL;
+    if (!SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&area))) return {};
+    return screen_point_below(list, area);
+}
+
+// Shows a menu with one entry per button at the screen point `at` and clicks the button of the
+// picked entry. `on_double_click` is the button a double-click on the row stands for, if any; its
+// entry is drawn as the menu's default.
+void show_action_menu(HWND owner, POINT at, std::initializer_list<HWND> buttons, HWND on_double_click = nullptr) {
+    const HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return;
+    // The ids count from 1, because 0 is what a dismissed menu returns.
+    UINT id = 0;
+    for (const HWND button : buttons) {
+        ++id;
+        const std::wstring caption = utf16(window_text(button));
+        const UINT state = IsWindowEnabled(button) ? MF_ENABLED : MF_GRAYED;
+        AppendMenuW(menu, MF_STRING | state, id, caption.c_str());
+        if (button == on_double_click) SetMenuDefaultItem(menu, id, FALSE);
+    }
+    // The picked id is returned here instead of reaching the window as a command.
+    const int picked = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+    DestroyMenu(menu);
+    if (picked <= 0) return;
+    const HWND button = buttons.begin()[picked - 1];
+    // Timers run while the menu is open, so a job may have changed what is allowed since then.
+    if (IsWindowEnabled(button)) SendMessageW(button, BM_CLICK, 0, 0);
+}
 
 }  // namespace
 
@@ -74,7 +160,7 @@
         for (std::size_t i = 0; i < tree_items_.size(); ++i) {
             if (expand_all || i == 0) SendMessageW(w_.tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(tree_items_[i]));
             if (selected && tree_paths_[i] == *selected) {
-                SendMessageW(w_.tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(tree_items_[i]));
+                select_tree_item(w_.tree, tree_items_[i]);
             }
         }
     }
@@ -131,6 +217,7 @@
         actions = view::restore_actions(*index_, selection);
     }
     const view::WindowButtons buttons = view::window_buttons(actions, busy());
+    // The row menus read these states back to grey their entries.
     EnableWindow(w_.open, buttons.open);
     EnableWindow(w_.version_to, buttons.restore.version_to_folder);
     EnableWindow(w_.version_in_place, buttons.restore.version_in_place);
@@ -168,7 +255,7 @@
 std::optional<std::string> RestoreWindow::selected_path() const {
     TVITEMW item{};
     item.mask = TVIF_PARAM;
-    item.hItem = reinterpret_cast<HTREEITEM>(SendMessageW(w_.tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+    item.hItem = selected_tree_item(w_.tree);
     // No caret item, or a failed lookup, gives no path.
     if (item.hItem == nullptr || !SendMessageW(w_.tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return {};
     const auto row = static_cast<std::size_t>(item.lParam);
@@ -184,9 +271,20 @@
 
 LRESULT RestoreWindow::on_notify(const NMHDR& header) {
     if (header.hwndFrom == w_.tree) {
+        const auto show_menu = [this](POINT at) { show_action_menu(handle(), at, {w_.folder_as_of, w_.deleted}); };
         if (header.code == TVN_SELCHANGEDW) show_versions();
-        // Other tree notices are answered with 0, after the selection change above has been
-        // handled.
+        if (header.code == NM_RCLICK) {
+            // A right click alone leaves the tree's selection where it was. Selecting the row first
+            // refreshes the buttons, so the menu speaks of the clicked row.
+            const POINT at = message_point();
+            if (select_tree_row_at(w_.tree, at)) show_menu(at);
+            return 1;
+        }
+        if (header.code == TVN_KEYDOWN && reinterpret_cast<const NMTVKEYDOWN&>(header).wVKey == VK_APPS) {
+            if (const std::optional<POINT> at = point_below_tree_row(w_.tree)) show_menu(*at);
+        }
+        // Other tree notices are answered with 0, as are the selection change and the key press
+        // once they have been handled above.
         if (header.code != NM_CUSTOMDRAW) return 0;
         const auto& draw = reinterpret_cast<const NMTVCUSTOMDRAW&>(header);
         // Asking for item draw notices at the prepaint stage is what makes the item-stage branch
@@ -204,6 +302,17 @@
         if (header.code == LVN_ITEMCHANGED) update_buttons();
         // A double-click goes through open_selected_version, which checks the open button itself.
         if (header.code == NM_DBLCLK) open_selected_version();
+        const auto show_menu = [this](POINT at) {
+            show_action_menu(handle(), at, {w_.open, w_.version_to, w_.version_in_place}, w_.open);
+        };
+        if (header.code == NM_RCLICK) {
+            // The list has selected the clicked row by now; -1 is a click beside the rows.
+            if (reinterpret_cast<const NMITEMACTIVATE&>(header).iItem >= 0) show_menu(message_point());
+            return 1;
+        }
+        if (header.code == LVN_KEYDOWN && reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == VK_APPS) {
+            if (const std::optional<POINT> at = point_below_list_row(w_.versions, selected_version())) show_menu(*at);
+        }
     }
     return 0;
 }
